A week of quote hours needs a separate list for each day, so the usual Monday to Friday schedule repeats the same windows five times, and one copy is easily missed when they change. Accept a "weekdays" key covering those five days, with a day's own key taking precedence.

`read_week` accepts only the seven names in `kDayNames`, and its loop looks up each day by its own name. A day without a key is skipped and keeps its slot as it was. An instrument that quotes the same hours from Monday to Friday therefore needs five identical lists. If one of them is forgotten, that day silently stays without the windows that the other four have.

I resolve the new key inside the lookup. When a day from 1 to 5 has no key of its own, the lookup falls back to "weekdays", and the checks that follow run on whichever list was found. The alternative is to write the "weekdays" windows into all five slots first and then let the named days overwrite them. That goes wrong because windows are set by position: if "weekdays" has two windows and "friday" has one, Friday would keep the second "weekdays" window. With the fallback, a day takes its windows from exactly one list.

Take a week with "weekdays" set to ["00:00-24:00"] and "friday" set to ["00:00-22:00"]. At present `only_keys` refuses it, because "weekdays" is not among the keys it is given. With the change, days 1 to 4 read the "weekdays" list, day 5 reads its own list, and Sunday and Saturday keep their slots as they were. If "friday" is an empty list instead, Friday gets no windows, because the key is present and the fallback does not apply. A week that uses only day names finds the same lists as before.

The fault location has to follow the key that was actually read. I build `day_where` from that key, so a bad shared list is reported under ".weekdays" and not under a "monday" that the text does not contain. If all five days have their own keys, the "weekdays" value is never read, so a fault inside it goes unreported; I accept that, since it has no effect on the week. Tests should pin down the shared list reaching Monday to Friday but not the weekend, a shorter or empty "friday" list replacing it completely, and the location given for a malformed "weekdays" value.

@@ -29,6 +29,9 @@
 // this order decides which slot each day fills.
 constexpr const char* kDayNames[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
+// The key of a week that stands for Monday to Friday, the days 1 to 5 of kDayNames.
+constexpr const char* kWeekdaysKey = "weekdays";
+
 // Walks the JSON tree and keeps the first fault with the place it was found; every read
 // after a fault is a no-op, so the parse code reads straight through.
 class Reader {
@@ -173,14 +176,23 @@
     return hours * 60 + minutes;
 }
 
-// Days absent from the object leave their slot as it was; each window present is set at its
-// position in the day's list.
+// "weekdays" gives the windows of each day from Monday to Friday that has no key of its own. Days
+// covered by neither leave their slot as it was; each window present is set at its position in
+// the day's list.
 void read_week(Reader& reader, const json& week, const std::string& where, market::QuoteWeek& out) {
-    reader.only_keys(week, where, {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
+    reader.only_keys(week, where, {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                                   kWeekdaysKey});
     for (int day = 0; day < 7 && !reader.failed(); ++day) {
-        auto it = week.find(kDayNames[day]);
+        const char* key = kDayNames[day];
+        auto it = week.find(key);
+        // A day's own list replaces the shared one as a whole, so an empty "friday" list leaves
+        // Friday without windows.
+        if (it == week.end() && day >= 1 && day <= 5) {
+            key = kWeekdaysKey;
+            it = week.find(key);
+        }
         if (it == week.end()) continue;
-        std::string day_where = where + "." + kDayNames[day];
+        std::string day_where = where + "." + key;
         if (!it->is_array()) return reader.fail(day_where, "must be a list of \"HH:MM-HH:MM\" windows");
         if (it->size() > market::kQuoteWindowsPerDay) return reader.fail(day_where, "has more than 3 windows");
         for (size_t i = 0; i < it->size(); ++i) {
